In routeItemEvents, the events that simply become one fixed notification code each repeat the same handler body, which buries the one thing that differs, the code. Make the event-to-code mapping easy to read and check, without changing the notifications that dialogs receive.

routeItemEvents already has a small step against repetition: a lambda named click, which sends BN_CLICKED and is bound to both wxEVT_BUTTON and wxEVT_RADIOBUTTON. It has its code built in, so the choice, combo box and list box events cannot use it. wxEVT_CHOICE, wxEVT_COMBOBOX, wxEVT_COMBOBOX_DROPDOWN, wxEVT_COMBOBOX_CLOSEUP, wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK therefore each spell out a full lambda that calls sendItemCommand with the item, a code and the event. Only the code differs, and half of these bindings wrap onto a second line, so a wrong code is easy to overlook.

I want to turn click into a local lambda, report, that takes the code and returns the handler. Each binding then reads as an event paired with its code. I prefer this to a table of events and codes with a loop, because the individual Bind calls keep the existing comment about wxEVT_CHOICE and wxEVT_COMBOBOX next to the two lines it explains. A free function would also work, but it would need the item passed at every call, whereas a local lambda captures it once.

The returned handler has to capture both item and code by value, since it runs long after routeItemEvents has returned. The codes are plain int constants, so copying them is safe. The wxEVT_CHECKBOX handler stays separate because it checks kManualCheckName before it reports, and the wxEVT_SET_FOCUS handler takes a wxFocusEvent, which does not fit a handler for wxCommandEvent.

A double click in a list box calls sendItemCommand with LBN_DBLCLK, which is 2, through its own lambda today; with report(LBN_DBLCLK) the stored code is 2 and the call is the same. Opening a combo box's list likewise sends CBN_DROPDOWN, 7, both before and after. The order of the bindings does not change either. A useful test would raise each of these eight events on a routed item and check the high word of wParam in the resulting WM_COMMAND, because a swapped code is the one mistake this refactoring could introduce.

@@ -390,9 +390,12 @@
 // bound to the item itself. Calling this twice for one item would send each notification twice.
 void routeItemEvents(wxWindow* item) {
   if (!item) return;
-  auto click = [item](wxCommandEvent& event) { sendItemCommand(item, BN_CLICKED, &event); };
-  item->Bind(wxEVT_BUTTON, click);
-  item->Bind(wxEVT_RADIOBUTTON, click);
+  // Makes the handler of an event that only has to be reported, always with the same code.
+  const auto report = [item](int code) {
+    return [item, code](wxCommandEvent& event) { sendItemCommand(item, code, &event); };
+  };
+  item->Bind(wxEVT_BUTTON, report(BN_CLICKED));
+  item->Bind(wxEVT_RADIOBUTTON, report(BN_CLICKED));
   item->Bind(wxEVT_CHECKBOX, [item](wxCommandEvent& event) {
     if (item->GetName() == kManualCheckName) {
       // Undo the toolkit's toggle: the dialog decides the state.
@@ -418,15 +421,12 @@
   });
   // A wxChoice raises wxEVT_CHOICE and a wxComboBox wxEVT_COMBOBOX; both become CBN_SELCHANGE, so
   // the dialog need not know which one was built.
-  item->Bind(wxEVT_CHOICE, [item](wxCommandEvent& event) { sendItemCommand(item, CBN_SELCHANGE, &event); });
-  item->Bind(wxEVT_COMBOBOX, [item](wxCommandEvent& event) { sendItemCommand(item, CBN_SELCHANGE, &event); });
-  item->Bind(wxEVT_COMBOBOX_DROPDOWN,
-             [item](wxCommandEvent& event) { sendItemCommand(item, CBN_DROPDOWN, &event); });
-  item->Bind(wxEVT_COMBOBOX_CLOSEUP,
-             [item](wxCommandEvent& event) { sendItemCommand(item, CBN_CLOSEUP, &event); });
-  item->Bind(wxEVT_LISTBOX, [item](wxCommandEvent& event) { sendItemCommand(item, LBN_SELCHANGE, &event); });
-  item->Bind(wxEVT_LISTBOX_DCLICK,
-             [item](wxCommandEvent& event) { sendItemCommand(item, LBN_DBLCLK, &event); });
+  item->Bind(wxEVT_CHOICE, report(CBN_SELCHANGE));
+  item->Bind(wxEVT_COMBOBOX, report(CBN_SELCHANGE));
+  item->Bind(wxEVT_COMBOBOX_DROPDOWN, report(CBN_DROPDOWN));
+  item->Bind(wxEVT_COMBOBOX_CLOSEUP, report(CBN_CLOSEUP));
+  item->Bind(wxEVT_LISTBOX, report(LBN_SELCHANGE));
+  item->Bind(wxEVT_LISTBOX_DCLICK, report(LBN_DBLCLK));
   item->Bind(wxEVT_SET_FOCUS, [item](wxFocusEvent& event) {
     // The toolkit needs focus events for its own work, such as the caret, so they are passed on as
     // well as reported.
